The empty content type checks for MultipartPart pass only temporaries to the constructors, so refusals with named arguments go unchecked. Cover those too, and confirm that a refused move leaves the caller's bytes intact and reusable, because losing a payload there would be silent.

RefusesAnEmptyContentType constructs MultipartPart twice with an empty type, once from QX::UniString() alone and once from QX::UniString() with ToBytes("abc"). Both arguments are temporaries, so overload resolution picks the constructors that take rvalue references. MultipartPart also declares overloads that take const references, and neither of these two calls reaches them. The comment says "both constructors", which hides that gap. A copying constructor that lost its check would still pass here.

MultipartPart also promises that its moving constructors leave their arguments as given when they fail. A temporary cannot show this, because it is gone once the call has failed. The promise matters to a caller who moves a payload in, gets the exception and wants to try again with a proper type. I therefore need named variables: an empty type and a buffer holding "abc". Passed as they are, they reach the copying overloads. Passed through std::move, they reach the moving one, and the buffer can still be inspected afterwards. std::move needs the utility header, so I include it directly.

I keep this in the existing test, since it is the same rule seen from the remaining constructors and the expected exception, text and code -50 are identical. After the refused move I check that the buffer still reads "abc", then move it into a part of type "a/b" and compare data pointers. The pointer comparison shows that the successful call takes over the caller's storage instead of copying it, which a comparison of the text alone would miss.

As an example, suppose the moving constructor took the bytes before it checked the type. The present call with ToBytes("abc") would still see IllegalArgumentException and pass. With the named buffer, ToText(bytes) would give an empty string instead of "abc", and the test would fail. I do not check the type variable after the refused move: it is empty beforehand, so finding it empty afterwards would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MultipartTestSupport.h"
@@ -11,14 +12,28 @@
 using namespace MultipartTest;
 using namespace Varnhold::Server::Communication::Messages;
 
-// Covers each way of setting a content type: both constructors and the setter refuse an empty one
-// with IllegalArgumentException and code -50. A refused setter call leaves the part's earlier type
-// "a/b" and bytes "abc" in place.
+// Covers each way of setting a content type: the moving and copying constructors and the setter refuse
+// an empty one with IllegalArgumentException and code -50. A refused setter call leaves the part's
+// earlier type "a/b" and bytes "abc" in place.
 TEST(MultipartPartTest, RefusesAnEmptyContentType) {
     ExpectFailure(Catch([] { MultipartPart part{QX::UniString()}; }), "IllegalArgumentException", EmptyType,
                   -50);
     ExpectFailure(Catch([] { MultipartPart part(QX::UniString(), ToBytes("abc")); }),
                   "IllegalArgumentException", EmptyType, -50);
+
+    // Named arguments reach the copying constructors, which refuse in the same way.
+    QX::UniString empty;
+    auto bytes = ToBytes("abc");
+    ExpectFailure(Catch([&] { MultipartPart copied(empty); }), "IllegalArgumentException", EmptyType, -50);
+    ExpectFailure(Catch([&] { MultipartPart copied(empty, bytes); }), "IllegalArgumentException", EmptyType,
+                  -50);
+    // A refused move leaves the bytes with the caller, who can hand over the same buffer with a valid type.
+    const unsigned char* const storage = bytes.GetData();
+    ExpectFailure(Catch([&] { MultipartPart moved(std::move(empty), std::move(bytes)); }),
+                  "IllegalArgumentException", EmptyType, -50);
+    EXPECT_EQ(ToText(bytes), "abc");
+    const MultipartPart retried(QX::UniString("a/b"), std::move(bytes));
+    EXPECT_EQ(retried.GetContent().GetData(), storage);
 
     MultipartPart part(QX::UniString("a/b"), ToBytes("abc"));
     ExpectFailure(Catch([&] { part.SetContentType(QX::UniString()); }), "IllegalArgumentException", EmptyType,
